When a clamped label has more text than fits, its last line is cut wherever the width runs out, often one or two letters into a word. Line feeds become blanks one for one, so blank lines leave wide gaps, and tabs and carriage returns pass through untouched.

The last line should end after a whole word, without a dangling comma or dash, unless that drops more than half of the characters that fit. Runs of blanks should show as single spaces, leaving no-break spaces alone. The size hint and wrapped height should follow that text, and a text of only blanks should give no lines.

The label wraps its text into a budget of lines, and when the layout stops before the end of `flat`, it replaces the last line with everything from `lastStart` onwards, elided by `QFontMetrics::elidedText` with `Qt::ElideRight`. That function works on characters: it keeps as many as fit beside the ellipsis. It has no notion of a word, so the cut lands wherever the width happens to end. For a short summary, the last fragment is then often a word stump that tells the reader nothing.

The second weakness is in how `flat` is made. The code copies `m_text` and replaces each line feed by one space. Two line feeds become two spaces, which show as a gap inside a line. A text with carriage returns keeps them, and a tab keeps its own expansion. The stated intent is that the label is a summary and not a document, so these leftovers of document formatting work against it.

The two belong together, because a cut after a whole word needs a reliable sign of where a word ends. If a blank can be a space, a tab, a carriage return or a run of these, the search has to know all of them. Once `flat` holds only single spaces between words, a word ends exactly where the next character is a space.

For the flattening, `QString::simplified` is tempting, since it collapses white space in one call. However, it also turns no-break spaces into ordinary ones, and then a number and its unit could be wrapped apart. I therefore write a small helper that treats whatever `QChar::isSpace` accepts as a blank, except U+00A0, U+2007 and U+202F. It adds a space only after a non-blank character, and it drops a space left at the end. `m_text` itself stays as passed, so `text()` still returns what the caller gave.

As an example, take the text "Upload done.", followed by two pairs of carriage return and line feed, then "Open", a tab and "folder". Today `flat` keeps both carriage returns, has a space after each of them, and keeps the tab. With the helper it becomes "Upload done. Open folder", which is what the layout then wraps.

For the cut, I keep `elidedText` as the first step, because it already finds how much fits. Comparing its result with the source through `std::mismatch` gives the number of leading characters that survived, which I call `kept`. This is safer than chopping one character off the result, because Qt may use three dots for a font without an ellipsis glyph, or put a joiner before the ellipsis in a joining script. If the whole text survived, the elided result is returned as it is.

From `kept` I walk backwards to a position where the next character is a space, so a cut that already falls at the end of a word counts as well. Then I strip trailing separators such as commas, colons and dashes, because a comma directly before an ellipsis looks like a mistake. Full stops, question marks and exclamation marks stay, since they carry meaning. The shortened text with an ellipsis is measured again and is used only if it fits the width. That check matters when the source has an ellipsis of its own right at the cut, because the comparison can then count one character too many.

Take leftover text "synchronise, retry tomorrow morning" and a width that holds 22 of its characters beside the ellipsis. The present lines give "synchronise, retry tom…". The new lines find the space at index 18 and give "synchronise, retry…". If only 15 characters fit, the present result is "synchronise, re…". The new search finds the space at index 12, drops the comma and returns "synchronise…", which keeps 11 of the 15.

Always going back to a space would hurt when the last word is very long. With "See docs/reference/overlay/settings" and 20 characters that fit, the only space before the cut is at index 3, and "See…" would throw away nearly the whole row. So I accept a whole-word cut only when it keeps at least half of the characters that fit. Here twice 3 is 6, which is below 20, so the label still shows "See docs/reference/o…". Text in scripts without spaces finds no candidate and also keeps today's cut. I prefer this proportion to a fixed number of characters, because the label is used at whatever width its layout gives it.

I considered `QTextBoundaryFinder` for the word ends as well. It would find boundaries inside a path or around punctuation, and I would then have to filter those out to avoid endings such as a lone slash. Single spaces are enough for the purpose and make the rule easy to predict. The search is also cheap: it starts at `kept`, and it stops once a word end falls below half of it.

The empty check has to move behind the flattening. Today a text made only of spaces passes `m_text.isEmpty()` and goes on to the layout, although there is nothing to show. With the check on `flat`, such a text gives no lines, just as an empty one does. `heightForWidth` still reports one line height for it, because it takes the maximum of 1 and the line count. Its comment speaks only of an empty text or a zero width, so it should mention blanks too. A text with many blank lines may also need fewer rows than before, and `heightForWidth` follows that because it counts the same lines.

`sizeHint` measures `m_text` directly, so it would still count repeated blanks that are no longer drawn. It should measure the flattened text, or the preferred width would be too wide for a text with many line breaks. For a text that already has single spaces and none at its ends, the flattened string equals the original and the hint stays the same. The height part of the hint, `lineHeight() * m_maxLines`, does not depend on the blanks, and I leave it alone.

Tests should compute their widths from `QFontMetrics` of the label's font rather than use fixed pixels. They should pin an overflowing sentence that ends after a whole word with an ellipsis, the dropped comma, and the long path that keeps its cut inside the word. They should also cover mixed line breaks and tabs that become single spaces, a no-break space that survives inside a line, and a text of only blanks that gives an empty list and a height of one line. Each last line should also be checked to fit the label's width.

@@ -1,6 +1,8 @@
 /*
- * Wraps the text with QTextLayout into at most a given number of lines and puts everything left
- * over, elided, on the last of them. visibleLines takes the budget from both maxLines and how many
+ * Turns every run of blanks in the text into one space, wraps the result with QTextLayout into at
+ * most a given number of lines and puts everything left over on the last of them, elided after a
+ * whole word unless that would give up more than half of the characters that fit.
+ * visibleLines takes the budget from both maxLines and how many
  * lines the current height holds, heightForWidth reports the wrapped line count times the line
  * spacing, and paintEvent draws each visible line in its own row.
  */
@@ -11,7 +13,72 @@
 #include <QTextLayout>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace vellumtide {
+
+namespace {
+
+// Spaces, tabs and line breaks of every kind. The no-break spaces count as parts of a word, so
+// that a number and its unit stay together.
+bool isBlank(QChar c)
+{
+    return c.isSpace() && c != QChar(0x00a0) && c != QChar(0x2007) && c != QChar(0x202f);
+}
+
+// The text with each run of blanks turned into one space, and none at either end.
+QString flattened(const QString& text)
+{
+    QString flat;
+    flat.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isBlank(c)) {
+            flat.append(c);
+        } else if (!flat.isEmpty() && !flat.endsWith(u' ')) {
+            flat.append(u' ');
+        }
+    }
+    if (flat.endsWith(u' ')) {
+        flat.chop(1);
+    }
+    return flat;
+}
+
+// The flattened text cut to the width with an ellipsis. The cut falls after a whole word if that
+// keeps at least half of the characters that fit; otherwise, as in a long link, inside the word.
+QString elidedAfterWord(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // The elided text starts with the characters that fit, followed by the ellipsis.
+    const auto differing =
+        std::mismatch(text.cbegin(), text.cend(), elided.cbegin(), elided.cend());
+    const int kept = int(differing.first - text.cbegin());
+    if (kept == int(text.size())) {
+        return elided;
+    }
+    // Separators that would dangle in front of the ellipsis.
+    const QString separators = QStringLiteral(" ,;:-\u2013\u2014");
+    for (int cut = kept; cut > 0; --cut) {
+        // A word ends where the next character is a space.
+        if (text.at(cut) != u' ') {
+            continue;
+        }
+        int wordEnd = cut;
+        while (wordEnd > 0 && separators.contains(text.at(wordEnd - 1))) {
+            --wordEnd;
+        }
+        if (wordEnd * 2 < kept) {
+            break;
+        }
+        const QString candidate = text.left(wordEnd) + QChar(0x2026);
+        if (metrics.horizontalAdvance(candidate) <= width) {
+            return candidate;
+        }
+    }
+    return elided;
+}
+
+} // namespace
 
 ClampedTextLabel::ClampedTextLabel(const QString& text, const QFont& font, const QColor& colour,
                                    int maxLines, QWidget* parent)
@@ -36,13 +103,12 @@
 QStringList ClampedTextLabel::linesFor(int width, int lineBudget) const
 {
     QStringList lines;
-    // A width of zero or less, or no text, gives no lines.
-    if (width <= 0 || m_text.isEmpty()) {
+    // Line breaks and tabs count as blanks too: the label is a summary, not a document.
+    const QString flat = flattened(m_text);
+    // A width of zero or less, or a text of nothing but blanks, gives no lines.
+    if (width <= 0 || flat.isEmpty()) {
         return lines;
     }
-    // Line breaks in the text count as blanks: the label is a summary, not a document.
-    QString flat = m_text;
-    flat.replace(u'\n', u' ');
     QTextLayout layout(flat, font());
     QTextOption option;
     // Words too long for the width are broken anywhere instead of running past the edge.
@@ -66,7 +132,7 @@
     if (end < flat.size() && !lines.isEmpty()) {
         // Text left over: the last line takes all of it, elided to the width.
         lines.last() =
-            QFontMetrics(font()).elidedText(flat.mid(lastStart).trimmed(), Qt::ElideRight, width);
+            elidedAfterWord(flat.mid(lastStart).trimmed(), QFontMetrics(font()), width);
     }
     // Trimming drops the blanks a wrap leaves at the start or end of a line.
     for (QString& line : lines) {
@@ -86,7 +152,8 @@
 QSize ClampedTextLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int natural = metrics.horizontalAdvance(m_text) + 1;
+    // Measured as drawn, so that blanks which are not shown take no width.
+    const int natural = metrics.horizontalAdvance(flattened(m_text)) + 1;
     return QSize(natural, lineHeight() * m_maxLines);
 }
 
@@ -98,7 +165,7 @@
 int ClampedTextLabel::heightForWidth(int width) const
 {
     const auto lines = linesFor(width, m_maxLines);
-    // At least one line high, even when the text is empty or the width is zero.
+    // At least one line high, even when the text is empty or all blanks, or the width is zero.
     return lineHeight() * std::max(1, int(lines.size()));
 }
 
